The editor tests check little of the state the editor writes itself: the skin choice in a saved state goes unchecked. Cover that a state saved with the editor's own skin restores it, and that one following the global skin names no file, so saved projects reopen correctly.

TheEditorStateCarriesTheSkinWindowsState ends with the nested "skin" object and its version, which is 2. It says nothing about the editor's own fields beside that object. WriteState is documented to write "useDefault", and to write "skinFile" only when the editor does not follow the global skin. If "useDefault" were missing, or a stray "skinFile" were written, the present checks would still pass as long as the skin version reads 2.

For the global case I extend that test, because it already holds a freshly written state. CMemDataObject offers ReadBool and HasKey, so the two fields can be checked directly. I start useDefault at false, so that the expectation of true can only come from the stream. For a skin of the editor's own I prefer a round trip to comparing the stored "skinFile" text. The editor writes the path in a portable form, and what matters to a user is that reading the state gives the same skin again, whatever the exact spelling in the stream.

The round trip needs a step in the middle. If the state were read straight back into the editor that wrote it, the own skin would still be showing and a read that did nothing would pass. So the test first reads a small state with "useDefault" true, which takes the editor to the global skin with width 120. Then it reads the written state and expects width 70, the full path of own.xml and IsUsingGlobalSkin false. If "skinFile" were lost on writing, the present tests would probably not notice, while the new one would fail on the path and the width.

The skin file lies in UserSkins, so loading it should raise no question and the test queues no box answers. Both reads happen on the GUI thread, where DeSerialize applies the state at once, so no pumping is needed. The middle step uses ASSERT_EQ, because the final checks prove nothing if the switch to the global skin did not happen.

@@ -315,6 +315,26 @@
     EXPECT_TRUE(Model().IsEnabled()) << "the model was disabled around the load and enabled after";
 }
 
+TEST_F(EditorSkin, AWrittenStateBringsTheEditorsOwnSkinBack)
+{
+    const std::string own = Skin("UserSkins/own.xml", "<SKIN width=\"70\" height=\"30\"/>");
+    Connect();
+    m_Editor.SetSkinPath(own.c_str());
+    ASSERT_TRUE(m_Editor.Open(m_Parent));
+    CMemDataObject state;
+    ASSERT_TRUE(m_Editor.Serialize(state));
+    // Goes over to the global skin first, so that a read that did nothing could not pass.
+    CMemDataObject global;
+    global.WriteInt("version", 1);
+    global.WriteBool("useDefault", true);
+    m_Editor.DeSerialize(global);
+    ASSERT_EQ(120, m_Editor.GetSize().GetWidth());
+    m_Editor.DeSerialize(state);
+    EXPECT_EQ(own, m_Editor.GetSkinFilePath());
+    EXPECT_FALSE(m_Editor.IsUsingGlobalSkin());
+    EXPECT_EQ(70, m_Editor.GetSize().GetWidth());
+}
+
 TEST_F(EditorSkin, ASkinOutsideTheSkinsFoldersLoadsOnlyOnceTheUserAgrees)
 {
     // A folder of its own, outside both the factory and the user skins folder.
@@ -366,6 +386,10 @@
     // from the editor's.
     EXPECT_TRUE(state.ReadObject("skin", skin));
     EXPECT_EQ(2, skin.m_Version);
+    bool useDefault = false;
+    EXPECT_TRUE(state.ReadBool("useDefault", useDefault));
+    EXPECT_TRUE(useDefault);
+    EXPECT_FALSE(state.HasKey("skinFile")) << "an editor that follows the global skin names no file";
 }
 
 TEST_F(EditorSkin, DefinedAttributesAndThePluginConstantsAreSkinVariables)
